Some armed faults stop doing what they promise at the edges of their input. With unit address 255, a wrong-address reply claims to come from address 0. The wrong-function fault can turn an exception reply into a normal one or the reverse, and it wraps at both ends of the byte. A split whose chunk size covers the entire reply uses up its count without splitting anything. A negative gap is stored as given, and a negative count other than Forever prints as a bare number although it never runs out. Make these cases behave sensibly, and leave ordinary inputs as they are.

The faults here exist so that a test of a Modbus master can rely on a precise kind of bad reply. For ordinary inputs they deliver that, but several calculations assume that a value sits comfortably in the middle of its range. At the ends of the range the fault either becomes a different fault or disappears while still being counted as used.

The wrong-address fault computes ownAddress + 1 and casts the sum to std::uint8_t. For own address 255 the sum is 256, so reply[0] becomes 0. The address byte does differ from the unit's own, but 0 is the broadcast address on a serial line, and no slave answers from it. The master then sees an odd frame instead of a reply from a neighbouring unit. The value 255 is worth handling because it is a common unit identifier in Modbus TCP, and the program also frames shaped replies for MBAP.

For that one address I step down to 254. The alternative is to wrap to 1, but 254 keeps the idea of a direct neighbour, and it differs from 255 just as surely. I do not limit the result to 247, the top of the serial slave range, because that would change what own address 247 gives today, which is 248. Only the byte overflow is wrong here, so only the overflow gets a new result.

A chosen address needs the same care, because an address equal to the unit's own is bumped with the same sum. I use ownAddress as the fallback in value_or, so a missing address and a chosen address equal to the own one both lead to neighbourAddress. Any other chosen address goes into the frame untouched, including an explicit 0, since somebody who asks for address 0 should get it.

The wrong-function fault has a subtler problem. It moves odd codes up and even codes down over the full byte, and it ignores that bit 0x80 marks an exception reply. Function 0x80, which is the exception answer to an unsupported function 0, is even, so it becomes 0x7F. The master then receives what looks like a normal reply for another function. In the other direction, 0x7F becomes 0x80 and gains the exception bit. The outer ends wrap as well: 0 becomes 0xFF, and 0xFF becomes 0.

The right model is to treat the exception bit and the seven-bit function code separately. neighbourFunction keeps the bit as it arrived and changes only the code. Within the code, odd still goes up and even still goes down, with two exceptions: code 0 goes to 1, and code 0x7F goes to 0x7E. That keeps the pairs that people already know, such as 3 and 4 or 0x83 and 0x84, and it gives a different function code for every possible byte.

A concrete frame makes the difference plain. Take an exception reply whose first three bytes are 01 80 01, with a valid CRC behind them. Under the present code the armed fault sends 01 7F 01 with a fresh CRC, so the exception is gone. Under the new code it sends 01 81 01 with a fresh CRC, which is still an exception but for the wrong function. A reply that starts with 01 03 becomes 01 04 under both versions.

The split has a different kind of edge. m_split.take() runs before anything compares the chunk size with the reply, so a reply that fits in one chunk still costs a count. With armSplit(8, 20ms) and a 7-byte reply, the present loop runs once, produces a single 7-byte chunk after m_delay, and leaves the fault disarmed. The master never saw a split reply, yet the next reply is not split either. The declaration of shape() speaks of using up one count of each one-shot fault that applies, and a split does not apply to a reply that it cannot divide.

I therefore check the size first and call take() only when the reply is longer than splitBytes. The order of the two conditions matters, because take() has a side effect and must not run for a short reply. In the example, the 7-byte reply still goes out as the same single chunk after m_delay, through the else branch, but the count stays at 1. A following 9-byte reply then goes out as chunks of 8 bytes and 1 byte. This is a visible change for callers: an oversized split now waits for a reply that is long enough. Rejecting the chunk size in armSplit is not possible, since the reply length is not known there.

The remaining two cases concern values given when arming. A negative gap goes straight into m_splitGap and from there into the delay of the later chunks, where a wait of less than nothing has no meaning. I raise it to zero, in the same way that the chunk size is already raised to 1. CommandInterpreter may already refuse such values before it calls armSplit, which I would still have to check, but the plan is also used directly and should hold on its own.

For counts, Countdown::take() only decrements a positive value, so a count of -5 never runs out and acts exactly like Forever. countText compares with Forever alone, so it returns "-5" for that count, which suggests something other than a permanent fault. I make any negative value print as "always". Treating such counts as 0 would be stricter, but it would silently switch off a fault that works today, so I correct the text and leave the behaviour alone.

No signature changes, so the calls from CommandInterpreter and UnitServer compile as they do now. The declaration of armWrongAddress describes a missing address as own address + 1. That remains true for each own address except 255, and I document the exception beside neighbourAddress. The opening comment of the source also needs a sentence on when a split counts as applied, because that rule is now part of how counts are spent.

Tests should pin the boundary values rather than more middle ones. For the address, own 255 should give 254 both with no chosen address and with 255 chosen, while own 1 still gives 2. For the function, the inputs 0, 0x7F, 0x80 and 0xFF should give 1, 0x7E, 0x81 and 0xFE, each with a valid CRC. For the split, a reply exactly as long as the chunk size should leave the count in place, and a reply one byte longer should spend it. A negative gap should come out as a zero delay on the later chunks, and a count of -5 should print as "always".

@@ -2,8 +2,9 @@
  * Arms and spends the one-shot faults, and rewrites a reply frame to match them. Each arm call
  * sets a Countdown's remaining count, and Forever keeps it armed. shape() takes one count from
  * each fault that applies, in a fixed order: debug value, wrong address, wrong function, bad CRC,
- * then the split into timed chunks. takeException() spends its own count separately, and
- * describe() reports the same state without spending anything.
+ * then the split into timed chunks. A split applies only to a reply longer than one chunk; any
+ * other reply goes out whole and leaves the split's count alone. takeException() spends its own
+ * count separately, and describe() reports the same state without spending anything.
  */
 #include "FaultPlan.h"
 
@@ -17,10 +18,38 @@
 
 constexpr std::uint8_t WriteSingleRegister = 6;
 constexpr std::uint16_t DebugTemperatureRegister = 30;
+constexpr std::uint8_t HighestAddress = 0xFF;
+// A function byte is a seven-bit function code plus the bit that marks an exception reply.
+constexpr std::uint8_t ExceptionBit = 0x80;
+constexpr std::uint8_t HighestFunctionCode = 0x7F;
 
-// Forever prints as "always"; any other count prints as its number, so 3 gives "3".
+// A negative count never runs out, whether it is Forever or not, so each of them prints as
+// "always"; any other count prints as its number, so 3 gives "3".
 std::string countText(int remaining) {
-    return remaining == FaultPlan::Forever ? "always" : std::to_string(remaining);
+    return remaining < 0 ? "always" : std::to_string(remaining);
+}
+
+// The address next to the unit's own: own + 1, so 1 gives 2. Only 255 steps down, to 254, because
+// one more would wrap to 0, the broadcast address, from which no slave replies.
+std::uint8_t neighbourAddress(std::uint8_t ownAddress) {
+    if (ownAddress == HighestAddress)
+        return static_cast<std::uint8_t>(ownAddress - 1);
+    return static_cast<std::uint8_t>(ownAddress + 1);
+}
+
+// A function byte for another function, with the exception bit kept as it is, so an exception
+// reply stays an exception and a normal reply stays normal. Odd codes move up, even codes down:
+// 1<->2, 3<->4, 5<->6, 15<->16, 0x83<->0x84. The two ends of the code range have no such partner
+// and move inwards: 0 gives 1 and 0x7F gives 0x7E, likewise 0x80 gives 0x81 and 0xFF gives 0xFE.
+std::uint8_t neighbourFunction(std::uint8_t function) {
+    const int exceptionBit = function & ExceptionBit;
+    const int code = function & HighestFunctionCode;
+    int other = code % 2 == 1 ? code + 1 : code - 1;
+    if (code == 0)
+        other = 1;
+    else if (code == HighestFunctionCode)
+        other = code - 1;
+    return static_cast<std::uint8_t>(exceptionBit | other);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     m_split.remaining = count;
     // A chunk size below 1 is raised to 1, so the split loop in shape() always advances.
     m_splitBytes = std::max(chunkBytes, 1);
-    m_splitGap = gap;
+    // A negative gap is raised to zero: the later chunks then follow without a wait.
+    m_splitGap = std::max(gap, std::chrono::milliseconds::zero());
 }
 
 // Resetting to a default-constructed plan also switches off the steady faults: silence, delay and
@@ -81,17 +111,16 @@
     // Header faults keep a valid CRC, so the master sees a well-formed reply from the wrong
     // slave or for the wrong function.
     if (m_wrongAddress.take()) {
-        // With no address given the reply comes from own address + 1. A chosen address equal to
-        // the unit's own is bumped the same way, so the address byte always changes: own 1 and
-        // given 1 yields 2.
-        reply[0] = m_wrongAddressValue.value_or(static_cast<std::uint8_t>(ownAddress + 1));
-        if (reply[0] == ownAddress)
-            reply[0] = static_cast<std::uint8_t>(ownAddress + 1);
+        // With no address given the reply comes from the neighbouring address. A chosen address
+        // equal to the unit's own is replaced the same way, so the reply never carries the own
+        // address: own 1 and given 1 yields 2, own 255 and given 255 yields 254.
+        const std::uint8_t chosen = m_wrongAddressValue.value_or(ownAddress);
+        reply[0] = chosen == ownAddress ? neighbourAddress(ownAddress) : chosen;
         refreshCrc(reply);
     }
     if (m_wrongFunction.take()) {
-        // Odd codes move up, even codes down: 1<->2, 3<->4, 5<->6, 15<->16, 0x83<->0x84.
-        reply[1] = static_cast<std::uint8_t>(reply[1] % 2 == 1 ? reply[1] + 1 : reply[1] - 1);
+        // Only the function code changes; an exception reply is still marked as one.
+        reply[1] = neighbourFunction(reply[1]);
         refreshCrc(reply);
     }
     // Every bit of the last CRC byte is flipped after any header fault has refreshed the CRC, so
@@ -100,11 +129,14 @@
         reply.back() ^= 0xFF;
 
     std::vector<ReplyChunk> chunks;
+    const auto splitBytes = static_cast<std::size_t>(m_splitBytes);
     // For a 7-byte reply with chunkBytes 3 this gives chunks of 3, 3 and 1 bytes. The first waits
     // m_delay from the request; each later chunk waits m_splitGap after the previous one.
-    if (m_split.take()) {
-        for (std::size_t at = 0; at < reply.size(); at += static_cast<std::size_t>(m_splitBytes)) {
-            const auto end = std::min(reply.size(), at + static_cast<std::size_t>(m_splitBytes));
+    // A reply that fits in one chunk cannot be split. The size is checked before take(), so such
+    // a reply spends no count and the split stays armed for the next reply that is long enough.
+    if (reply.size() > splitBytes && m_split.take()) {
+        for (std::size_t at = 0; at < reply.size(); at += splitBytes) {
+            const auto end = std::min(reply.size(), at + splitBytes);
             chunks.push_back({chunks.empty() ? m_delay : m_splitGap,
                               std::vector<std::uint8_t>(reply.begin() + static_cast<long>(at),
                                                         reply.begin() + static_cast<long>(end))});
